The plugin window only opens when the X server offers a 24-bit true-colour visual. On a screen running at 30, 16 or 15 bits, as with deep-colour monitors or low-depth remote sessions, opening fails and the user gets no editor. The window should open there too and show the client's frame and background in the right colours, with or without shared memory. A 24-bit visual that orders its channels differently should also show correct colours. Where the visual already takes 0x00RRGGBB words, presentation should stay as it is, without extra conversion work.

Open asks XMatchVisualInfo for exactly one thing, a TrueColor visual of depth 24. If the screen has none, the function undoes the error trap, closes the connection and returns false. The host then has a perfectly good parent window and nothing to put in it, although the parent was found and the server could display a picture.

Screens without a 24-bit visual are not exotic. A server configured for 10 bits per channel may offer depth 30 and an alpha visual of depth 32, and remote desktop servers are often run at depth 16 to save bandwidth. Depth 15 is the older relative of 16, and it costs nothing extra once the others are handled.

The reason for insisting on 24 is in the comment: the client's pixels are 0x00RRGGBB words. The interface the client implements documents that format for both the surface and the background colour, so it is fixed from this file's point of view. What can vary is the server side, so the conversion belongs here, between the client's words and the visual's words.

There is a second, quieter assumption in the same lines. A depth of 24 does not say which channel sits where. If the matched visual has its red mask at 0x0000FF and its blue mask at 0xFF0000, the present code opens the window, copies the rows unchanged and shows red as blue. Working from the visual's masks instead of from its depth solves this together with the missing depths.

So I describe the visual with a small PixelFormat built from red_mask, green_mask and blue_mask. Each channel is a shift and a number of bits. The format is native when the three masks are 0xFF0000, 0x00FF00 and 0x0000FF, and only then may the client's words go out as they are.

The order of the depths matters. I try 24 first, then 30, 16 and 15, and stop at the first match. A server that has a 24-bit visual therefore gets the same visual as today, and the fallbacks are only asked for where Open would have returned false. Depth 32 stays out of the list, because its extra bits usually mean alpha, and the client's top byte is unused.

Scaling 8 bits to another width needs some care at the ends of the range. A plain left shift by 2 for a 10-bit channel would turn 255 into 1020, so white would not be full white. I multiply the value by 257, which repeats the byte in 16 bits, and then keep the top bits of that. The value 0 stays 0, and 255 becomes 1023 in 10 bits, 63 in 6 bits and 31 in 5 bits.

Take the orange pixel 0x00FF8000 on a 16-bit screen with 5, 6 and 5 bits per channel. Today nothing is drawn, because Open returns false. With the new lines red becomes 31, green becomes 32 and blue 0, which gives the word 0xFC00. On a 30-bit screen with red in the top ten bits, green becomes 514 and the word is 0x3FF80800. On the usual 24-bit visual the pixel is still copied with memcpy as 0x00FF8000.

The depth has to be known again when the shared image is created, long after Open has finished. The class keeps the visual but not the depth, and I do not want to touch the header for a number that can be derived. In the true-colour visuals chosen here the three channels fill the whole depth, so the sum of their bits is the depth: 24, 30, 16 or 15. Rebuilding the format from mVisual takes a few bit operations, which is nothing next to a frame.

For the shared-memory path the conversion can write straight into the segment, since the rows are copied into it anyway. The one new difficulty is the size of a pixel: the present copy offsets by l times 4, and at depth 16 an image normally has two bytes per pixel. CopyRegion therefore takes the pixel size from the image's bits_per_pixel and writes 16-bit or 32-bit words accordingly.

The path without shared memory is different, because there XPutImage reads directly from the client's pixels. Those are const and in the wrong layout, so a converted copy is needed. I build one image per region, only as large as the region, send it and release it. A window-sized conversion buffer would avoid the allocation, but it would need a new member and its own rules for resizing. This path is the fallback, and only the changed regions go through it.

EnsureImage stays out of the converted case and is called only for a native format. Its image probably describes 24-bit data over the client's own memory, which is exactly what the native case wants. The null check on surface.pixels that it would otherwise provide is made explicitly for the converted case. Clipping a region to the surface is now needed by both loops in the same form, so it moves into one helper that returns a DeviceRect, and the loops skip it when it is Empty.

The window background must go through the same conversion, since it is a server pixel and not an RGB value. On a 16-bit visual an unconverted 0x00FF8000 would keep only its low bits and fill the area beyond the frame with a wrong colour right next to a correct frame. Passing it through FromRgb leaves a 0x00RRGGBB value unchanged on a native visual.

A test should open the window on servers started at depth 30 and depth 16, present a surface with black, white and a few pure and mixed colours, and read the pixels back with XGetImage. It should do this both with shared memory allowed and with SetSharedMemoryAllowed(false), and use a region that does not start at 0, 0, because a wrong pixel size shows up in the offset. The area outside the frame deserves one check for the background. On a depth 24 server the existing expectations should hold without change. Gradients will show some banding at 16 bits because I do not dither, and I consider that acceptable for an editor that previously did not open there.

@@ -7,6 +7,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr int kDoubleClickSlop = 4;            // device pixels between the two presses
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
+// True-colour depths a window can use, best first: 24 normally takes the client's pixels as they are.
+constexpr int kVisualDepths[] = {24, 30, 16, 15};
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
@@ -90,6 +94,79 @@
   return 0;
 }
 
+// One colour channel of a true-colour visual: where its bits lie in a pixel.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+  // The low 8 bits of `value` scaled to the channel's width: 0 stays 0, 255 sets every bit.
+  uint32_t Place(uint32_t value) const { return (((value & 0xFF) * 257) >> (16 - bits)) << shift; }
+
+  int shift;
+  int bits;
+};
+
+// The pixel layout of a window's visual. The client's pixels are 0x00RRGGBB words: a native
+// layout takes them as they are, for any other they are converted.
+struct PixelFormat {
+  explicit PixelFormat(const Visual& visual)
+      : red(visual.red_mask),
+        green(visual.green_mask),
+        blue(visual.blue_mask),
+        native(visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF) {}
+
+  // The three channels fill the whole depth in each of kVisualDepths.
+  int Depth() const { return red.bits + green.bits + blue.bits; }
+  uint32_t FromRgb(uint32_t rgb) const { return red.Place(rgb >> 16) | green.Place(rgb >> 8) | blue.Place(rgb); }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+  bool native;
+};
+
+DeviceRect ClipToSurface(const DeviceRect& r, const PixelSurface& surface) {
+  return {std::max(0, r.L), std::max(0, r.T), std::min(surface.width, r.R), std::min(surface.height, r.B)};
+}
+
+template <typename Word>
+void ConvertRow(const PixelFormat& format, const uint32_t* from, int count, char* to) {
+  auto* words = reinterpret_cast<Word*>(to);
+  for (int i = 0; i < count; ++i) words[i] = static_cast<Word>(format.FromRgb(from[i]));
+}
+
+// Writes a region of the surface into `image` with its top left at (x, y), in the image's layout.
+void CopyRegion(const PixelFormat& format, const PixelSurface& surface, const DeviceRect& region, XImage* image, int x,
+                int y) {
+  const size_t pixelBytes = static_cast<size_t>(image->bits_per_pixel) / 8;
+  for (int row = 0; row < region.H(); ++row) {
+    const uint32_t* from =
+        surface.pixels + static_cast<size_t>(region.T + row) * static_cast<size_t>(surface.stride) + region.L;
+    char* to = image->data + static_cast<size_t>(y + row) * static_cast<size_t>(image->bytes_per_line) +
+               static_cast<size_t>(x) * pixelBytes;
+    if (format.native)
+      std::memcpy(to, from, static_cast<size_t>(region.W()) * 4);
+    else if (pixelBytes == 2)
+      ConvertRow<uint16_t>(format, from, region.W(), to);
+    else
+      ConvertRow<uint32_t>(format, from, region.W(), to);
+  }
+}
+
+// Sends one region without shared memory to a visual that is not native, from a converted copy.
+void PutConverted(Display* display, Window window, GC gc, Visual* visual, const PixelFormat& format,
+                  const PixelSurface& surface, const DeviceRect& region) {
+  const auto width = static_cast<unsigned>(region.W()), height = static_cast<unsigned>(region.H());
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(format.Depth()), ZPixmap, 0, nullptr, width,
+                               height, 32, 0);
+  if (!image) return;
+  std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * height);
+  image->data = pixels.data();
+  image->byte_order = LSBFirst;  // this machine's order; Xlib swaps for the server
+  CopyRegion(format, surface, region, image, 0, 0);
+  XPutImage(display, window, gc, image, 0, 0, region.L, region.T, width, height);
+  image->data = nullptr;  // the vector owns the pixels
+  XDestroyImage(image);
+}
+
 }  // namespace
 
 // A shared-memory image the server reads the changed regions from (MIT-SHM, local servers).
@@ -117,14 +194,18 @@
     return false;
   }
   const int screen = DefaultScreen(display);
-  // Our pixels are 0x00RRGGBB words: a 24-bit true-colour visual with its own colormap works
-  // under any parent, whatever the parent's visual.
+  // A true-colour visual with its own colormap works under any parent, whatever the parent's
+  // visual. Our pixels are 0x00RRGGBB words; a visual with another layout gets them converted.
   XVisualInfo info{};
-  if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info)) {
+  const bool found = std::any_of(std::begin(kVisualDepths), std::end(kVisualDepths), [&](int depth) {
+    return XMatchVisualInfo(display, screen, depth, TrueColor, &info) != 0;
+  });
+  if (!found) {
     UntrapErrors(display);
     XCloseDisplay(display);
     return false;
   }
+  const PixelFormat format(*info.visual);
   mColormap = XCreateColormap(display, static_cast<Window>(parent), info.visual, AllocNone);
   XSetWindowAttributes attributes{};
   attributes.colormap = mColormap;
@@ -132,12 +213,12 @@
   // Where a host makes the window larger than the frame, the server itself fills the rest with
   // the client's background (the frame stays top left), and growing keeps what is shown: only
   // the new area is exposed, and presenting never goes beyond the frame.
-  attributes.background_pixel = mClient.GetWindowBackground();
+  attributes.background_pixel = format.FromRgb(mClient.GetWindowBackground());
   attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask =
       ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | VisibilityChangeMask;
   mWindow = XCreateWindow(display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, 24, InputOutput, info.visual,
+                          static_cast<unsigned>(height), 0, format.Depth(), InputOutput, info.visual,
                           CWColormap | CWBorderPixel | CWBackPixel | CWBitGravity | CWEventMask, &attributes);
   // Hosts that embed with XEmbed map the client when its info says so.
   const Atom embedInfo = XInternAtom(display, "_XEMBED_INFO", False);
@@ -329,7 +410,9 @@
   if (!mSharedMemory || width <= 0 || height <= 0) return false;
   Display* display = Dpy(mDisplay);
   auto shared = std::make_unique<SharedImage>();
-  XImage* image = XShmCreateImage(display, static_cast<Visual*>(mVisual), 24, ZPixmap, nullptr, &shared->info,
+  auto* visual = static_cast<Visual*>(mVisual);
+  const auto depth = static_cast<unsigned>(PixelFormat(*visual).Depth());
+  XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shared->info,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!image) {
     mSharedMemory = false;
@@ -376,34 +459,34 @@
 
 // Only the changed regions go to the server: through shared memory where the server offers it
 // (the rows are copied in, the server reads them before the next frame writes), else each as
-// one XPutImage from the client's pixels.
+// one XPutImage from the client's pixels, or from a converted copy where the visual's layout
+// is not the client's.
 void X11ChildWindow::Present(const std::vector<DeviceRect>& rects) {
   const PixelSurface surface = mClient.GetWindowSurface();
+  auto* visual = static_cast<Visual*>(mVisual);
+  const PixelFormat format(*visual);
   Display* display = Dpy(mDisplay);
   if (surface.pixels && EnsureSharedImage(surface.width, surface.height)) {
     XImage* image = mShared->image;
     for (const DeviceRect& r : rects) {
-      const int l = std::max(0, r.L), t = std::max(0, r.T);
-      const int right = std::min(surface.width, r.R), bottom = std::min(surface.height, r.B);
-      if (right <= l || bottom <= t) continue;
-      for (int y = t; y < bottom; ++y)
-        std::memcpy(image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
-                        static_cast<size_t>(l) * 4,
-                    surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.stride) + l,
-                    static_cast<size_t>(right - l) * 4);
-      XShmPutImage(display, mWindow, static_cast<GC>(mGC), image, l, t, l, t, static_cast<unsigned>(right - l),
-                   static_cast<unsigned>(bottom - t), False);
+      const DeviceRect region = ClipToSurface(r, surface);
+      if (region.Empty()) continue;
+      CopyRegion(format, surface, region, image, region.L, region.T);
+      XShmPutImage(display, mWindow, static_cast<GC>(mGC), image, region.L, region.T, region.L, region.T,
+                   static_cast<unsigned>(region.W()), static_cast<unsigned>(region.H()), False);
     }
     XSync(display, False);
     return;
   }
-  if (!EnsureImage(surface)) return;
+  if (format.native ? !EnsureImage(surface) : !surface.pixels) return;
   for (const DeviceRect& r : rects) {
-    const int l = std::max(0, r.L), t = std::max(0, r.T);
-    const int right = std::min(surface.width, r.R), bottom = std::min(surface.height, r.B);
-    if (right <= l || bottom <= t) continue;
-    XPutImage(display, mWindow, static_cast<GC>(mGC), static_cast<XImage*>(mImage), l, t, l, t,
-              static_cast<unsigned>(right - l), static_cast<unsigned>(bottom - t));
+    const DeviceRect region = ClipToSurface(r, surface);
+    if (region.Empty()) continue;
+    if (format.native)
+      XPutImage(display, mWindow, static_cast<GC>(mGC), static_cast<XImage*>(mImage), region.L, region.T, region.L,
+                region.T, static_cast<unsigned>(region.W()), static_cast<unsigned>(region.H()));
+    else
+      PutConverted(display, mWindow, static_cast<GC>(mGC), visual, format, surface, region);
   }
   XFlush(display);
 }
